In the float codec, the facts that separate a 4-byte float from an 8-byte one are spread over many methods, each testing the length for itself. The largest float even exists twice: as a bit pattern for the value a cell is fitted to, and as typed-out decimal text for the refusal message. Nothing keeps the two in agreement. State the size-dependent names, lengths and limits in one place, and have the message and the fitted value come from the same number. Cell texts, messages, layout spellings and stored bytes must stay as they are today.

The codec serves two field sizes with one class, and each method that depends on the size asks about it again. CSpellingOf, CobolClauses, NumberOf, Limits and LargestFloat each contain at least one `… == 4 ? … : …` on the length, while LengthAllowed, AllowedLength and ReadValueText use the bare numbers 4 and 8. The two rows passed to the codec objects give 4 and 8 once more as the minimum and maximum length. No single place tells a reader what a 4-byte float is in this program.

The weakest point is the largest finite float. LargestFloat holds it as bits, 0x7f7fffff and 0x7fefffffffffffff, and Fit formats those bits when a text is beyond the range. Limits holds the same two numbers as decimal literals, "3.4028235e+38" and "1.7976931348623157e+308". The message tells the user the limit and Fit applies it, yet only care at the keyboard makes them agree today.

I want one description per size, holding the length in bytes, the C type, the COBOL usage, the sign bit and the pattern of infinity. A small aggregate, FloatSize, with two constexpr objects, kSingle and kDouble, is enough. The methods then ask SizeOf for the description of a length and read what they need. The choice between the two sizes is written once for all the methods that describe a field of a given length.

For the largest float I prefer to store infinity and derive the limit from it. The comment in LargestFloat already says that the limit is one below the pattern of infinity, so the relation can become the computation: `infinity - 1`, with the sign bit set for a negative. LargestText passes the same bits through FormatFloat, and Limits uses that text. The number in the message and the number Fit writes then have one source.

Deriving the bits could hide a mistyped constant, because an infinity with one wrong digit still compiles. I therefore keep the two old patterns as static_assert checks beside the objects. If 0x7f800000 or 0x7ff0000000000000 is ever altered by accident, the build stops. This repeats each value once, but as a check that cannot drift silently, unlike the literals in Limits.

The code suggests another way, which is a class or template per size, since there is already one object per byte order. It does not fit, because the length arrives as an argument of every call that depends on it and one codec object covers both sizes of its type. Splitting the class would still need a dispatch on length in each method, or a change in how codecs are handed out. A plain data description leaves the class and its two instances as they are.

Take "1e39" in a 4-byte field. At present ParseFloat gives nothing, Fit with store takes 0x7f7fffff from LargestFloat and writes "3.4028235e+38", and Limits answers "beyond the largest float of 4 bytes, 3.4028235e+38" from its own literal. Afterwards Fit takes 0x7f800000 minus 1, which is again 0x7f7fffff, and writes the same text. Limits formats those same bits, so its sentence is the same too.

For "-1e999" in an 8-byte field, the present code combines 0x7fefffffffffffff with the sign bit and gets 0xffefffffffffffff. The new computation subtracts 1 from 0x7ff0000000000000 and sets 0x8000000000000000, which gives the same pattern. Limits looks only at the magnitude and names the positive limit for both signs. LargestText therefore asks for the positive float, so the message for a negative number does not gain a minus sign.

The message text now depends on FormatFloat instead of a literal. Its declared contract is the shortest decimal that reads back to the same bits, in the form "1e+30" for large exponents. Both literals are exactly that form of their patterns, and the comment in Fit already gives "-3.4028235e+38" as what a 4-byte cell receives. I expect no difference, but this is the one place where equality rests on another function, so a test should compare the whole sentence for both sizes.

Lengths other than 4 and 8 need some care, because the present methods do not treat them alike. AllowedLength rounds down, so 6 gives 4, whereas CSpellingOf and the other conditionals treat anything that is not 4 as 8 bytes. Merging the two rules would change an answer for such lengths. SizeOf therefore keeps the exact comparison with 4, and AllowedLength keeps its own `<` comparison, now written against kDouble.bytes. The fuzz target passes arbitrary lengths through AllowedLength, so that rounding must stay exactly as it is.

Fit goes on passing the field's length to ParseFloat and FormatFloat, and only the choice of the limit goes through SizeOf. NumberOf is different, since it already normalises the length to 4 or 8 before both calls. There I take the size once and use its bytes for ParseFloat and FloatCellNumber, which gives the two calls the same arguments as now. Limits likewise keeps printing the length it was given.

The COBOL usage belongs in the description, but the byte-order test does not. CobolClauses returns an empty string for big-endian fields before it looks at the size, and that early return stays in the method. The comment on the usage member says that it applies to little-endian fields, so nobody reads COMP-1 as valid for both orders. LengthChoices keeps its literal "4 or 8": it is a phrase for people, and assembling it from two numbers would need storage behind the returned string_view for no gain.

ReadValueText must keep its order, trying 8 bytes first and then 4, because its comment explains that the second attempt exists for NaN payloads only a 4-byte float accepts. Only the spelling of the two sizes changes there. The codec rows take their minimum and maximum length from kSingle and kDouble. Both are constexpr, so they are ready before either function-local static is built.

Tests should pin results, since no caller ought to notice anything. For both sizes I would check Fit with store on a positive and a negative number beyond the range, and the full Limits sentence for a number too large, one too near zero and an oversized NaN payload. I would also check the C and COBOL spellings, including the empty COBOL clause of the big-endian codec, and AllowedLength at 4, 7, 8 and 12. One more useful check is that the text Fit writes for a positive number out of range is the text that ends the Limits sentence.

@@ -3,7 +3,9 @@
  * text through ParseFloat to a raw bit pattern, which StoreInteger lays out in the codec's byte
  * order; reading goes back through LoadInteger and FormatFloat. What counts as a float is decided
  * by ParseFloat, so the checks here mostly choose what to do when it gives nothing. One class
- * serves both byte orders, through two shared instances.
+ * serves both byte orders, through two shared instances. What differs between the two sizes
+ * (lengths, names in other languages, limits) stands in one FloatSize for each, where the class
+ * looks it up.
  */
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,44 @@
 namespace recedit {
 
 namespace {
+
+// One of the two sizes a float field can have, with what sets it apart from the other.
+struct FloatSize {
+  std::uint16_t bytes;
+  // The type of a C struct's member.
+  const char* cType;
+  // The USAGE of a little-endian field in a COBOL record.
+  const char* cobolUsage;
+  std::uint64_t signBit;
+  // The pattern of positive infinity: every bit of the exponent set, none of the fraction.
+  std::uint64_t infinity;
+
+  // The bits of the largest finite float of a sign. It is one below the pattern of infinity:
+  // 0x7f7fffff is followed by 0x7f800000.
+  [[nodiscard]] constexpr std::uint64_t Largest(bool negative) const {
+    const std::uint64_t bits = infinity - 1;
+    return negative ? bits | signBit : bits;
+  }
+
+  // The largest float as a cell shows it, for messages: "3.4028235e+38" for 4 bytes.
+  [[nodiscard]] std::string LargestText() const {
+    char buf[kFloatTextRoom];
+    return std::string(FormatFloat(Largest(false), bytes, buf));
+  }
+};
+
+constexpr FloatSize kSingle{4, "float", "COMP-1", 0x80000000u, 0x7f800000u};
+constexpr FloatSize kDouble{8, "double", "COMP-2", 0x8000000000000000u, 0x7ff0000000000000u};
+
+// The limits are derived, so a slip in a pattern above would go unseen without these.
+static_assert(kSingle.Largest(false) == 0x7f7fffffu);
+static_assert(kDouble.Largest(false) == 0x7fefffffffffffffu);
+
+// The size of a field of this length. Only 4 is the small one: a length that is neither 4 nor 8
+// counts as 8 here, while AllowedLength rounds it down.
+constexpr const FloatSize& SizeOf(std::uint16_t length) {
+  return length == kSingle.bytes ? kSingle : kDouble;
+}
 
 // IEEE 754 floats of 4 or 8 bytes in either byte order, in the shortest text that reads back to
 // the same bits.
@@ -23,23 +63,23 @@
   using FieldCodec::FieldCodec;
 
   [[nodiscard]] bool LengthAllowed(std::uint16_t length) const override {
-    return length == 4 || length == 8;
+    return length == kSingle.bytes || length == kDouble.bytes;
   }
   [[nodiscard]] std::uint16_t AllowedLength(std::uint16_t length) const override {
     // Rounds down to a size that exists, with 4 as the floor: 6 gives 4, 12 gives 8.
-    return length < 8 ? 4 : 8;
+    return length < kDouble.bytes ? kSingle.bytes : kDouble.bytes;
   }
 
   [[nodiscard]] std::string_view LengthChoices() const override { return "4 or 8"; }
 
   [[nodiscard]] CSpelling CSpellingOf(std::uint16_t length) const override {
-    return {length == 4 ? "float" : "double", false};
+    return {SizeOf(length).cType, false};
   }
 
   // COBOL's floats are native.
   [[nodiscard]] std::string CobolClauses(std::uint16_t length) const override {
     if (BigEndian()) return {};
-    return length == 4 ? "COMP-1" : "COMP-2";
+    return SizeOf(length).cobolUsage;
   }
   [[nodiscard]] std::optional<BinaryNumber> BinaryForm() const override {
     return BinaryNumber{true, true, BigEndian()};
@@ -50,9 +90,10 @@
 
   // -0 equals 0; NaN is a rank of its own.
   [[nodiscard]] CellNumber NumberOf(std::string_view text, std::uint16_t length) const override {
-    const auto bits = ParseFloat(text, length == 4 ? 4 : 8);
+    const FloatSize& size = SizeOf(length);
+    const auto bits = ParseFloat(text, size.bytes);
     if (!bits) return {};
-    return FloatCellNumber(*bits, length == 4 ? 4 : 8);
+    return FloatCellNumber(*bits, size.bytes);
   }
 
   // A decimal number in a float's form, whatever its size.
@@ -76,14 +117,16 @@
     std::string text(given);
     std::erase(text, ' ');
     const bool nan = text.find_first_of("nN") != std::string::npos;
-    const std::string size = std::to_string(length);
-    if (nan) return "its NaN payload has more bits than a float of " + size + " bytes holds";
+    const std::string bytes = std::to_string(length) + " bytes";
+    if (nan) return "its NaN payload has more bits than a float of " + bytes + " holds";
     const long double magnitude = std::fabs(std::strtold(text.c_str(), nullptr));
-    const std::string largest = length == 4 ? "3.4028235e+38" : "1.7976931348623157e+308";
     // For 4 bytes, 1e39 is at least 1 and so too large, and 1e-50 is below 1 and so too small.
     // This holds even where strtold itself overflows or underflows.
-    if (magnitude >= 1) return "beyond the largest float of " + size + " bytes, " + largest;
-    return "too near zero for a float of " + size + " bytes";
+    if (magnitude >= 1) {
+      // The same float that Fit puts in the cell, whatever the sign of the text.
+      return "beyond the largest float of " + bytes + ", " + SizeOf(length).LargestText();
+    }
+    return "too near zero for a float of " + bytes;
   }
 
   [[nodiscard]] std::size_t DecodeRoom(std::uint16_t) const override { return kFloatTextRoom; }
@@ -120,8 +163,9 @@
     // becomes "-3.4028235e+38". The result is true only when the text could not be read.
     if (store) {
       const bool negative = !text.empty() && text.front() == '-';
+      const std::uint64_t kept = bits ? *bits : SizeOf(length).Largest(negative);
       char buf[kFloatTextRoom];
-      text = FormatFloat(bits ? *bits : LargestFloat(length, negative), length, buf);
+      text = FormatFloat(kept, length, buf);
     }
     return !bits;
   }
@@ -135,15 +179,8 @@
   [[nodiscard]] bool ReadValueText(std::string& text) const override {
     // The second try matters for NaN payloads: "nan(0x7fc00001)" is no NaN in 8 bytes but is one
     // in 4.
-    return ParseFloat(text, 8).has_value() || ParseFloat(text, 4).has_value();
-  }
-
- private:
-  static std::uint64_t LargestFloat(std::uint16_t size, bool negative) {
-    // One below the pattern of infinity: 0x7f7fffff is followed by 0x7f800000.
-    const std::uint64_t bits = size == 4 ? 0x7f7fffffu : 0x7fefffffffffffffu;
-    const std::uint64_t sign = size == 4 ? 0x80000000u : 0x8000000000000000u;
-    return negative ? bits | sign : bits;
+    return ParseFloat(text, kDouble.bytes).has_value() ||
+           ParseFloat(text, kSingle.bytes).has_value();
   }
 };
 
@@ -153,15 +190,16 @@
   // Built on the first call and shared by all callers, so the reference stays good after the
   // return.
   static const FloatFieldCodec codec({FieldType::Float, "Floating point", FieldKind::Float, true,
-                                      false, 4, 8, "0", false, 'f',
+                                      false, kSingle.bytes, kDouble.bytes, "0", false, 'f',
                                       "little-endian floating point number", "floating point"});
   return codec;
 }
 
 const FieldCodec& FloatBECodec() {
   static const FloatFieldCodec codec({FieldType::FloatBE, "Floating point (big-endian)",
-                                      FieldKind::Float, true, true, 4, 8, "0", false, 'f',
-                                      "big-endian floating point number", "floating point"});
+                                      FieldKind::Float, true, true, kSingle.bytes, kDouble.bytes,
+                                      "0", false, 'f', "big-endian floating point number",
+                                      "floating point"});
   return codec;
 }
 
